When the start check cannot create the program's message slot although the slot folder is usable, the error box gives no reason, just an error number. Lock failures already name the file and the system's text. The box should say which slot failed, in which folder and why, and what to do when a live process holds it. Messages about an unusable slot folder should stay unchanged.

When create_instance_mailslot returns null, check_start builds the message from result.detail and mailslot_folder_problem(). That function explains only why no slot folder can be used, and it is empty when the folder is fine. Creation can still fail then: s_mailslot::create reports EADDRINUSE when a live owner holds the name, and other system errors are probably possible too. In those cases cannot_run receives an empty reason, so the user is left with a bare number. By contrast, lock_reason gives the path and the strerror text for a lock that cannot be taken.

I want a counterpart to lock_reason for the slot. It asks mailslot_folder_problem() first and returns that text unchanged when there is one, because a bad folder is the real cause and its explanation is already the best available. Otherwise it names the slot and the folder from mailslot_folder(). I considered changing create_instance_mailslot to return a text, but its signature is used elsewhere and its s_result already carries the error number, so the wording belongs next to the other reason helper. I also do not want to guess a socket file path, since the exact file name is the mailslot code's business; slot name plus folder is enough to find it.

EADDRINUSE deserves its own sentence. At this point the program's own lock has been taken, so a live holder of the slot is a process that the lock did not reveal, for example a copy whose lock file was deleted while it ran. "Address already in use" would mean little to a user, whereas being told to end the process that still runs is something they can act on. I cannot claim that the holder is a second copy of the program, so the text says only that it is a process.

Take the display program on Linux with a usable folder /run/user/1000/kvr700. If a live process holds the slot, result.detail is 98 and the reason is empty today; with the change the reason says that the message slot 'kvr700_main-<token>' in '/run/user/1000/kvr700' is held by a process that is still running, and asks to end it. If creation fails with ENOSPC, detail 28, the reason is also empty today and becomes "Cannot create the message slot", followed by the same name and folder and "No space left on device". With an unusable folder, the reason is the folder problem both before and after.

The slot name now has to be kept in a local variable, so that the name tried and the name reported are the same string. The number passed to cannot_run stays result.detail, and the successful path still creates the same slot. A test can hold the slot under installation_name, call check_start for that folder, and expect no permission to start, with a message that contains the slot name and the request to end the process. A second test should pin that the folder problem is still reported word for word when the folder is unusable.

@@ -59,6 +59,24 @@
   return text;
 }
 
+// Why the message slot could not be made. A folder that cannot be used explains itself; otherwise
+// the slot and its folder are named, as lock_reason names the lock file.
+std::wstring slot_reason(const std::wstring& slot_name, int error) {
+  const std::wstring folder_problem = s_platform::mailslot_folder_problem();
+  if (!folder_problem.empty())
+    return folder_problem;
+  const std::wstring slot =
+      L"message slot '" + slot_name + L"' in '" + s_platform::from_utf8(s_platform::mailslot_folder()) + L"'";
+  // The slot is made under the own lock, so its holder is a process that the lock did not show,
+  // such as a copy whose lock file was deleted while it ran. The system's text would not tell the
+  // user what to do about it.
+  if (error == EADDRINUSE)
+    return L"The " + slot +
+           L" is held by a process that is still running: end that process before starting this "
+           L"program again.";
+  return L"Cannot create the " + slot + L": " + s_platform::from_utf8(std::strerror(error));
+}
+
 std::wstring lock_reason(const s_installation_lock& lock) {
   return s_platform::from_utf8("Cannot lock '" + lock.path() + "': " + std::strerror(lock.error()));
 }
@@ -110,10 +128,11 @@
   // later check.
   other.release();
   // A stale slot of a crashed run is replaced here, under the own lock.
+  const std::wstring slot_name = installation_name(texts.own, program_folder);
   s_result result;
-  check.slot = create_instance_mailslot(installation_name(texts.own, program_folder).c_str(), &result);
+  check.slot = create_instance_mailslot(slot_name.c_str(), &result);
   if (!check.slot) {
-    check.message = cannot_run(texts, result.detail, s_platform::mailslot_folder_problem());
+    check.message = cannot_run(texts, result.detail, slot_reason(slot_name, result.detail));
     return check;
   }
   // Moved into the result only now, so every earlier return leaves it with the function's locals.
